The window-action tests compare the data set's bytes and the current pages only once, after the whole run of opening, restoring, maximising, minimising and closing windows. When a comparison fails, the output does not say which action was to blame. A change that a later action undoes, such as a page turned and turned back, passes unseen. Make these tests check the state after each window action and name that action on failure, for the data sets and for the receiver's list. The maximise-again layout test should also check the current pages while the window is restored and after it is maximised again. Keep the existing end checks.

ActOnTheWindows drives a fixed sequence: the hex view is opened, restored, maximised and closed, then the window under test is restored, maximised, minimised and maximised again. When receiverOver is true, the receiver's window then goes through opening, restoring, maximising and closing as well. That makes eight actions, or twelve with the receiver. Between them the function asserts only that windows exist, go away or are maximised. It looks at no byte and no page.

The comparison sits in the callers. The data set test takes kept and current just before the call, then runs ExpectUnchanged(kept) and compares CurrentPages(form) with current just after it. The receiver test does the same with records() and kept. Each therefore sees one start state and one end state, with up to twelve actions in between.

This has two consequences. The first concerns diagnosis: a byte that differs at the end could have been changed by any of the actions, and whoever reads the failure has to replay the sequence by hand to find out which. The second is a real blind spot, because a change that is made and later undone never shows up. Turning a page may fill it, so a page that is turned and turned back is exactly the kind of side effect these tests exist to catch.

Take a window whose only tab row stands on page 2. Suppose opening the hex view moves it to page 0 and closing the hex view puts it back on 2. Today current is {2} and CurrentPages(form) at the end is {2}, so the test passes. With a check after each action, the first check compares {0} with {2} and fails under the trace "the hex view opened over it", and the check after the closing fails as well, because it finds {2} where the action before left {0}.

Now take a byte that holds 0x8B and becomes 0x00 when the window under test is restored, and stays so. Today this fails once, after the whole sequence, with nothing about the cause. With the new check it fails under "the window restored". The end check still fails too, so nothing that is caught today is lost.

I pass the check into ActOnTheWindows as a std::function<void()> and do not build the comparison into the function. The two callers watch different things: the data set test cares about bytes and pages, while the receiver test also cares about its list of remotes and about messages. Splitting the sequence into separate tests would be the other way to get the blame right, but it would lose the accumulated state that the sequence builds up, and every page would have to be opened many more times.

Inside the function a small lambda, done, processes the pending events, sets a SCOPED_TRACE with the action's name and runs the check. It takes the place of the bare processEvents call after each restore, maximise and minimise, so those steps get no longer. After an opening or a closing, the existing event processing and assertions still come first, and done merely adds one more round of events, which should be harmless on a window that has already settled.

The shared part of the check is BytesAndPagesKept. It captures Kept::Now() and CurrentPages(form) when it is made, compares with them on each call, and then stores the state it has just found. I prefer this moving baseline to a fixed one. With a fixed baseline, one changed byte would fail again after every later action, and a second culprit would be buried in repeats. With the moving one, each action answers only for its own change. The fixed baseline survives in the callers' end checks, which stay as they are.

The receiver test combines that shared check with its own two: the packed records must equal before, and no message may have appeared. I compare the records with EXPECT_TRUE and ==, because printing the whole packed table after each action would drown the trace. The list is compared with the fixed before, so a lasting change there repeats in the later checks, but the first trace still names the action responsible.

The layout test has a smaller version of the same gap. It records Layout(form) while the window is maximised, restores it, maximises it again and compares the layout only then. Nothing is checked in the restored state except that the window is not maximised. I take the current pages beside the layout and compare them once while the window is restored and once after it is maximised again. I leave the restored layout itself alone, since a restored window legitimately has a different size.

On lifetimes, the shared check holds a plain pointer to the form. That is safe because the form has to live through the whole sequence anyway: sub is used to the very end of ActOnTheWindows, and both callers look at the form or its list afterwards. The lambda has to be mutable to move its baseline, and std::function allows that even when it is passed by const reference.

As for whether the stricter checks should hold, the end checks already require that no byte and no page has changed by the close of the sequence, and I know of no action here that is meant to change one for a while and put it back. If an intermediate check does fail, it points at the kind of hidden page turn these tests should expose. In the data set test I do not check messages after each action, because opening the receiver's window could probably raise one for reasons unrelated to the data, and that would be a separate expectation. The extra cost is a few array comparisons and tab row lookups per action, which is small beside the event processing.

@@ -491,12 +491,15 @@
                 LaidOut();
                 ASSERT_TRUE(sub->isMaximized());
                 const auto maximised = Layout(form);
+                const std::vector<int> current = CurrentPages(form);
                 sub->showNormal(); // the restore button
                 LaidOut();
                 ASSERT_FALSE(sub->isMaximized());
+                EXPECT_EQ(CurrentPages(form), current) << "the pages the user left, restored";
                 sub->showMaximized();
                 LaidOut();
                 ExpectSameLayout(maximised, Layout(form));
+                EXPECT_EQ(CurrentPages(form), current) << "the pages the user left, maximised again";
                 ++checked;
                 w.close();
                 Settle();
@@ -621,43 +624,68 @@
 // area restores this one behind it), restored and maximised, closed (this
 // one active and maximised again); this one restored and maximised again
 // with the restore button, minimised and back; the receiver's window over
-// it, restored and maximised, closed.
-void ActOnTheWindows(QMdiSubWindow* sub, bool receiverOver)
-{
+// it, restored and maximised, closed. The check given runs after each of
+// these actions, with the action's name in the trace of what fails in it.
+void ActOnTheWindows(QMdiSubWindow* sub, bool receiverOver, const std::function<void()>& check)
+{
+    const auto done = [&check](const char* action) {
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(action);
+        check();
+    };
     ToolButton2Click();
     QCoreApplication::processEvents();
     ASSERT_NE(FormTbl, nullptr);
     QMdiSubWindow* hex = SubOf(FormTbl);
     ASSERT_NE(hex, nullptr);
+    done("the hex view opened over it");
     hex->showNormal();
-    QCoreApplication::processEvents();
+    done("the hex view restored");
     hex->showMaximized();
-    QCoreApplication::processEvents();
+    done("the hex view maximised");
     hex->close(); // its close button
     Settle();
     ASSERT_TRUE(sub->isMaximized());
+    done("the hex view closed");
     sub->showNormal();
-    QCoreApplication::processEvents();
+    done("the window restored");
     sub->showMaximized();
-    QCoreApplication::processEvents();
+    done("the window maximised again");
     sub->showMinimized();
-    QCoreApplication::processEvents();
+    done("the window minimised");
     sub->showMaximized();
-    QCoreApplication::processEvents();
+    done("the window maximised from minimised");
     if (!receiverOver) return;
     ObdiornikradiowyVenlQuor1Click();
     QCoreApplication::processEvents();
     ASSERT_NE(FormRadio, nullptr);
     QMdiSubWindow* radio = SubOf(FormRadio->Widget());
     ASSERT_NE(radio, nullptr);
+    done("the receiver's window opened over it");
     radio->showNormal();
-    QCoreApplication::processEvents();
+    done("the receiver's window restored");
     radio->showMaximized();
-    QCoreApplication::processEvents();
+    done("the receiver's window maximised");
     CloseServiceWindow(FormRadio);
     Settle();
     ASSERT_EQ(FormRadio, nullptr);
     ASSERT_TRUE(sub->isMaximized());
+    done("the receiver's window closed");
+}
+
+// A check for ActOnTheWindows: the bytes and the window's current pages are
+// what the action before left (at first: what they are now), so that each
+// action answers for its own change only, one a later action undoes
+// included.
+std::function<void()> BytesAndPagesKept(const QWidget* form)
+{
+    return [form, bytes = Kept::Now(), pages = CurrentPages(form)]() mutable {
+        ExpectUnchanged(bytes);
+        const std::vector<int> now = CurrentPages(form);
+        EXPECT_EQ(now, pages) << "the pages before the action";
+        bytes = Kept::Now();
+        pages = now;
+    };
 }
 
 // Each window of the data sets, filled by a read of an image whose every
@@ -707,7 +735,7 @@
                 EXPECT_TRUE(SaveCommand()) << messages->Texts().toStdString();
                 const Kept kept = Kept::Now();
                 const std::vector<int> current = CurrentPages(form);
-                ActOnTheWindows(sub, panel);
+                ActOnTheWindows(sub, panel, BytesAndPagesKept(form));
                 ExpectUnchanged(kept);
                 EXPECT_EQ(CurrentPages(form), current) << "the pages the user left";
                 EXPECT_FALSE(IsDataModified(file)) << "the data set against its file";
@@ -776,7 +804,12 @@
     };
     const QByteArray before = records();
     const Kept kept = Kept::Now();
-    ActOnTheWindows(SubOf(FormRadio->Widget()), false);
+    const std::function<void()> bytesAndPagesKept = BytesAndPagesKept(FormRadio->Widget());
+    ActOnTheWindows(SubOf(FormRadio->Widget()), false, [&] {
+        bytesAndPagesKept();
+        EXPECT_TRUE(records() == before) << "the list of remotes";
+        EXPECT_TRUE(messages->Messages().empty()) << messages->Texts().toStdString();
+    });
     EXPECT_EQ(records(), before);
     ExpectUnchanged(kept);
     EXPECT_TRUE(FormRadio->AskBeforeListGoes());
